The read-failure tests for media export show that a failed copy leaves nothing behind, but only in a folder that was empty before. They should also show that a failed copy spares an earlier file already under its name, and that a batch keeps the file of a task finished before the failing one. The two cases that succeed by reading the source again, for a long lead-in and for a window before an AVI file, should prove that the source really was opened again. The repeated failure checks should share one form, with no existing check lost.

The tests that expect a copy to fail each carry their own try and catch around `RemuxWindow`, an `ADD_FAILURE` for the unexpected success, and a final check that the output folder is empty. That shape appears in the test for a read failing half way, the lead-in test, the AVI from-start test and the test of a file cut during the copy. What differs between them is only the arguments of the copy and the expected error, stage and message.

The emptiness check is right for those cases, but it limits what they can show. Each output folder comes fresh from `OutputFolder`, so it never holds anything that a careless failure path could damage. A remuxer that deleted or truncated a file already standing under the output name would pass all of these tests.

That matters because the remuxer's contract goes further than leaving no file. It writes under a temporary name beside the target, never replaces anything, and gives the finished copy the first free name with " 1", " 2" and so on before its extension. A failed read is the moment when clean-up code runs, so it is the natural moment to check that the clean-up removes only the copy's own temporary.

The engine test has the same limit one level up. It exports a single task, which fails, and then expects an empty folder. Nothing there says what happens to a file that an earlier task of the same batch has already finished. A user who loses a disk part way through a batch cares about exactly that file.

The third gap is in the cases that succeed. In the lead-in test, the case "whole" only compares the output's size with the input's, and in the AVI test the case "there" only checks that the first picture is number 0. Both are meant to exercise a second opening of the source, yet neither checks that it happened. The failing siblings do show it indirectly, because their error can only come from the second input.

I want that evidence in the succeeding cases themselves. `RemuxWindow` is the one place through which these tests hand over their input maker, so it can wrap the maker and count its calls in a fixture member, `m_opened`. The count is reset at the start of each call. The method can then no longer be static, which is harmless because its uses are inside fixture tests.

An alternative is to count inside `FailingInputs`, which must already know which input it is making in order to pick the right failure point. But that would need another parameter or a shared log passed around by each test, and it would not cover the maker used for the changing file. Wrapping at `RemuxWindow` covers both kinds of source without touching either.

I check for at least two openings instead of exactly two. The behaviour under test is that the source is read again, and a remuxer that opened it a third time would still be correct. Take "whole" as an example: if a future remuxer kept the long lead-in in memory, the output could still exceed nine tenths of the input's size and pass the present check. With the count, `m_opened` would be 1 and the case would fail.

For the failing copies I add a helper, `FailedRemux`, that runs the copy, returns the exception it threw and compares the names in the output folder before and after. For the existing tests the folder starts empty, so equality means the same as the present emptiness check. If the copy succeeds, the helper still reports "the copy ended as a success", and it returns an exception with stage -1 that no later check can mistake for a real one. An exception of another type passes through the helper and fails the test, just as it does now.

Comparing names alone would miss a file that was overwritten in place. The new test for a taken name therefore also reads the contents. It writes "an earlier export" into Cam.mkv, lets the copy fail half way with EIO, and expects both the folder listing and those bytes to be unchanged.

The same test then copies again from a source that never fails. The folder already holds Cam.mkv, so the name returned must end in "Cam 1.mkv", and the earlier file must still have its text. This needs `RemuxWindow` to return what `Remux` returns, which it currently throws away. I check that the new file's first picture is number 0, which is enough to show that a real copy stands under that name.

For the batch I use two tasks on one source. Each task opens an input of its own, so `FailingInputs({kNever, half}, AVERROR(EIO))` lets the first task read without a failure and makes the second fail at the middle of the file. The first asks for seconds 1 to 3 and the second for seconds 1 to 7. I expect the report to carry EIO as an FFmpeg code, and the folder to hold one file whose name starts with "First ". That file must decode, and it starts at picture 0, because the key frames are 2 s apart and the last one at or before second 1 is the first picture. The different prefixes make it clear whose file survived.

The engine set-up would otherwise be copied for this second test, so it moves into two small helpers, one that builds a task and one that runs the batch and returns its final report. I do not check `m_opened` for the engine, since its inputs do not pass through `RemuxWindow`. The single-task test keeps its checks on kind, code, reason and the empty folder.

In the AVI from-start case the present code does not check the exception's stage, and I leave it so; asserting it there would need a closer look at how the remuxer raises that failure. The other expected errors, stages and messages stay exactly as they are. The decoding of picture numbers becomes a fixture helper too, because the two new tests need it as well as the comparison with the cut file.

@@ -2,8 +2,10 @@
 // a stick pulled out): the copy fails with the read's error and leaves no
 // file, in the copy's own read loop and in the second reading of a long
 // lead-in, while a source that merely ends there (a recording cut short)
-// still exports the pictures it holds. The failing source is the file read
-// through I/O of the test's own that fails from a given byte on, as a bad
+// still exports the pictures it holds. A failed copy leaves the files beside
+// it alone: one already under its name, and that of a task done before it.
+// The failing source is the file read through I/O of the test's own that
+// fails from a given byte on, as a bad
 // sector does: each read reaching it, however often the file is sought.
 
 #include "export/FFmpegExport.h"
@@ -165,19 +167,80 @@
     }
 
     // The remuxer's copy of the first stream's window [startMs, endMs) of
-    // `input`, read through `inputs`, into `output`; throws as Remux does.
-    static void RemuxWindow(const std::string& input, Storage::InputBytesMaker inputs, int64_t startMs,
+    // `input`, read through `inputs`, into `output`; returns the name the
+    // copy was given and throws as Remux does. Counts the inputs it opens in
+    // m_opened.
+    std::string RemuxWindow(const std::string& input, Storage::InputBytesMaker inputs, int64_t startMs,
                             int64_t endMs, const std::string& output)
     {
+        m_opened = 0;
         Storage::FFmpegRemuxer remuxer;
-        remuxer.SetInputBytes(std::move(inputs));
+        remuxer.SetInputBytes([this, inputs = std::move(inputs)](const std::string& path) {
+            ++m_opened;
+            return inputs(path);
+        });
         if (!remuxer.OpenInput(input))
             throw std::runtime_error("the input does not open: " + input);
         Storage::ExportWindow window;
         window.startMs = startMs;
         window.endMs = endMs;
         window.streamIndexes = {0};
-        remuxer.Remux(Storage::ExportTask{}, window, output);
+        return remuxer.Remux(Storage::ExportTask{}, window, output);
+    }
+
+    // RemuxWindow for a copy that has to fail: the exception it threw. The
+    // folder of `output` has to hold the same names after it as before.
+    utils::FFmpegException FailedRemux(const std::string& input, Storage::InputBytesMaker inputs, int64_t startMs,
+                                       int64_t endMs, const std::string& output)
+    {
+        const std::string folder = fsys::path(output).parent_path().string();
+        const std::vector<std::string> before = gavex_test::FolderNames(folder);
+        utils::FFmpegException thrown("nothing was thrown", 0, -1);
+        try {
+            RemuxWindow(input, std::move(inputs), startMs, endMs, output);
+            ADD_FAILURE() << "the copy ended as a success";
+        } catch (const utils::FFmpegException& e) {
+            thrown = e;
+        }
+        EXPECT_EQ(gavex_test::FolderNames(folder), before);
+        return thrown;
+    }
+
+    // The numbers of the pictures FFmpeg decodes from a file, in their order.
+    static std::vector<int> Numbers(const std::string& path)
+    {
+        std::vector<int> found;
+        for (const auto& picture : testsupport::DecodeNumberedPictures(path))
+            found.push_back(picture.number);
+        return found;
+    }
+
+    // A task for the seconds [from, to) of a Numbered file.
+    static Storage::ExportTask TaskOf(const std::string& prefix, int from, int to)
+    {
+        const pt::ptime start = pt::time_from_string("2019-03-04 03:06:00");
+        Storage::ExportTask task;
+        task.ChannelIds = {"Cam"};
+        task.FromTime = start + pt::seconds(from);
+        task.ToTime = start + pt::seconds(to);
+        task.OutputContainer = "mkv";
+        task.PrefixFileName = prefix;
+        return task;
+    }
+
+    // The final report of the engine's export of `tasks` from `input`, read
+    // through `inputs`, into `folder`.
+    static Storage::ExportError ExportReport(const std::string& input, Storage::InputBytesMaker inputs,
+                                             const std::vector<Storage::ExportTask>& tasks, const std::string& folder)
+    {
+        auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
+        channel->SetRecords(testsupport::RecordsOfFile(input));
+        auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
+        engine->SetInputBytes(std::move(inputs));
+        Storage::ExportError report;
+        Storage::RunExportToCompletion(engine, folder, tasks, {},
+                                       [&](const Storage::ExportError& error) { report = error; });
+        return report;
     }
 
     // An empty folder of its own for one case's output.
@@ -190,6 +253,7 @@
 
     testsupport::UtcZone m_zone;
     gavex_test::TempDir m_dir{"remux-read-error"};
+    int m_opened = 0;  // inputs opened by the last RemuxWindow
 };
 
 TEST_F(RemuxReadError, AFailingReadFailsTheCopyWhileAnEndExportsWhatIsThere)
@@ -214,33 +278,23 @@
         const std::string out = OutputFolder("out-" + std::string(c.name));
         const std::string output = out + "/Cam.mkv";
         if (c.fails) {
-            try {
-                RemuxWindow(input, FailingInputs({half}, c.error), 0, 8000, output);
-                ADD_FAILURE() << "the copy ended as a success";
-            } catch (const utils::FFmpegException& e) {
-                EXPECT_EQ(e.ffmpegError, c.error);
-                EXPECT_EQ(e.stage, 0);
-                char text[AV_ERROR_MAX_STRING_SIZE] = {};
-                av_strerror(c.error, text, sizeof text);
-                EXPECT_EQ(e.what(), "FFMPEG.Failed read frame[av_read_frame] of input file '" + input + "':" + text);
-            }
-            EXPECT_TRUE(fsys::is_empty(out)) << gavex_test::FolderNames(out).front();
+            const utils::FFmpegException e =
+                FailedRemux(input, FailingInputs({half}, c.error), 0, 8000, output);
+            EXPECT_EQ(e.ffmpegError, c.error);
+            EXPECT_EQ(e.stage, 0);
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(c.error, text, sizeof text);
+            EXPECT_EQ(e.what(), "FFMPEG.Failed read frame[av_read_frame] of input file '" + input + "':" + text);
         } else {
             RemuxWindow(input, FailingInputs({half}, c.error), 0, 8000, output);
             // The pictures of the file cut there, as FFmpeg decodes them.
             const std::string cut = m_dir / ("cut." + c.container);
             fsys::copy_file(input, cut, fsys::copy_options::overwrite_existing);
             fsys::resize_file(cut, static_cast<uintmax_t>(half));
-            const auto numbers = [](const std::string& path) {
-                std::vector<int> found;
-                for (const auto& picture : testsupport::DecodeNumberedPictures(path))
-                    found.push_back(picture.number);
-                return found;
-            };
-            const std::vector<int> held = numbers(cut);
+            const std::vector<int> held = Numbers(cut);
             ASSERT_GT(held.size(), 40u);
             EXPECT_LT(held.size(), 200u);
-            EXPECT_EQ(numbers(output), held);
+            EXPECT_EQ(Numbers(output), held);
         }
     }
 }
@@ -248,20 +302,10 @@
 TEST_F(RemuxReadError, AFailingReadEndsTheExportWithItsCodeAndLeavesNoFile)
 {
     const std::string input = Numbered("mkv");
-    auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
-    channel->SetRecords(testsupport::RecordsOfFile(input));
-    auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
-    engine->SetInputBytes(FailingInputs({static_cast<int64_t>(fsys::file_size(input) / 2)}, AVERROR(EIO)));
-    Storage::ExportTask task;
-    task.ChannelIds = {"Cam"};
-    const pt::ptime start = pt::time_from_string("2019-03-04 03:06:00");
-    task.FromTime = start + pt::seconds(1);
-    task.ToTime = start + pt::seconds(7);
-    task.OutputContainer = "mkv";
-    task.PrefixFileName = "Export";
-    Storage::ExportError report;
+    const auto half = static_cast<int64_t>(fsys::file_size(input) / 2);
     const std::string out = m_dir / "out";
-    Storage::RunExportToCompletion(engine, out, {task}, {}, [&](const Storage::ExportError& error) { report = error; });
+    const Storage::ExportError report =
+        ExportReport(input, FailingInputs({half}, AVERROR(EIO)), {TaskOf("Export", 1, 7)}, out);
     // No kind of its own: the user is shown the reason, which names the
     // source and the system's text.
     EXPECT_EQ(report.kind, 0);
@@ -270,6 +314,49 @@
     EXPECT_EQ(report.reason,
               "FFMPEG.Failed read frame[av_read_frame] of input file '" + input + "':Input/output error");
     EXPECT_TRUE(gavex_test::FolderNames(out).empty());
+}
+
+TEST_F(RemuxReadError, AFailingReadLeavesTheFileOfTheTaskDoneBefore)
+{
+    // Each task opens the file for itself: the first reads it without a
+    // failure, the second meets one half way.
+    const std::string input = Numbered("mkv");
+    const auto half = static_cast<int64_t>(fsys::file_size(input) / 2);
+    const std::string out = m_dir / "out";
+    const Storage::ExportError report = ExportReport(input, FailingInputs({kNever, half}, AVERROR(EIO)),
+                                                     {TaskOf("First", 1, 3), TaskOf("Second", 1, 7)}, out);
+    EXPECT_EQ(report.code, AVERROR(EIO));
+    EXPECT_EQ(report.codeKind, playback::ResultCodeKind::FFmpeg);
+    const std::vector<std::string> names = gavex_test::FolderNames(out);
+    ASSERT_EQ(names.size(), 1u) << gavex_test::Listed(names);
+    EXPECT_EQ(names.front().rfind("First ", 0), 0u) << names.front();
+    // Whole enough to play, from the key frame before its start.
+    const std::vector<int> numbers = Numbers(out + "/" + names.front());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+}
+
+TEST_F(RemuxReadError, AFailedCopyLeavesTheFileAlreadyUnderItsName)
+{
+    const std::string input = Numbered("mkv");
+    const auto half = static_cast<int64_t>(fsys::file_size(input) / 2);
+    const std::string out = OutputFolder("taken");
+    const std::string output = out + "/Cam.mkv";
+    const std::string earlier = "an earlier export";
+    gavex_test::WriteFileString(output, earlier);
+
+    const utils::FFmpegException e =
+        FailedRemux(input, FailingInputs({half}, AVERROR(EIO)), 0, 8000, output);
+    EXPECT_EQ(e.ffmpegError, AVERROR(EIO));
+    EXPECT_EQ(gavex_test::ReadFileString(output), earlier);
+
+    // Once the source reads again, the copy takes the next free name.
+    const std::string next = out + "/Cam 1.mkv";
+    EXPECT_EQ(RemuxWindow(input, FailingInputs({kNever}, AVERROR(EIO)), 0, 8000, output), next);
+    EXPECT_EQ(gavex_test::ReadFileString(output), earlier);
+    const std::vector<int> numbers = Numbers(next);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
 }
 
 TEST_F(RemuxReadError, ALeadInThatCannotBeReadAgainFailsTheCopy)
@@ -303,20 +390,18 @@
         if (!c.fails) {
             RemuxWindow(input, FailingInputs({kNever, c.failAt}, c.error), 10000, 11000, output);
             EXPECT_GT(fsys::file_size(output), fsys::file_size(input) * 9 / 10);
+            // Not from memory: the file was opened again for the lead-in.
+            EXPECT_GE(m_opened, 2);
             continue;
         }
-        try {
-            RemuxWindow(input, FailingInputs({kNever, c.failAt}, c.error), 10000, 11000, output);
-            ADD_FAILURE() << "the copy ended as a success";
-        } catch (const utils::FFmpegException& e) {
-            EXPECT_EQ(e.ffmpegError, c.error);
-            EXPECT_EQ(e.stage, 0);
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "FFMPEG.Can't read the window's lead-in again from input file '" + input + "': stream[0]:", 0),
-                      0u)
-                << e.what();
-        }
-        EXPECT_TRUE(fsys::is_empty(out));
+        const utils::FFmpegException e =
+            FailedRemux(input, FailingInputs({kNever, c.failAt}, c.error), 10000, 11000, output);
+        EXPECT_EQ(e.ffmpegError, c.error);
+        EXPECT_EQ(e.stage, 0);
+        EXPECT_EQ(std::string(e.what()).rfind(
+                      "FFMPEG.Can't read the window's lead-in again from input file '" + input + "': stream[0]:", 0),
+                  0u)
+            << e.what();
     }
 }
 
@@ -346,18 +431,16 @@
             const std::vector<testsupport::NumberedPicture> pictures = testsupport::DecodeNumberedPictures(output);
             ASSERT_FALSE(pictures.empty());
             EXPECT_EQ(pictures.front().number, 0);
+            // By the way this test is about: the file was opened again.
+            EXPECT_GE(m_opened, 2);
             continue;
         }
-        try {
-            RemuxWindow(input, FailingInputs({kNever, c.failAt}, AVERROR(ENODEV)), -1000, 1000, output);
-            ADD_FAILURE() << "the copy ended as a success";
-        } catch (const utils::FFmpegException& e) {
-            EXPECT_EQ(e.ffmpegError, AVERROR(ENODEV));
-            EXPECT_EQ(std::string(e.what()).rfind("FFMPEG.Can't open the input file again to read it from its start:", 0),
-                      0u)
-                << e.what();
-        }
-        EXPECT_TRUE(fsys::is_empty(out));
+        const utils::FFmpegException e =
+            FailedRemux(input, FailingInputs({kNever, c.failAt}, AVERROR(ENODEV)), -1000, 1000, output);
+        EXPECT_EQ(e.ffmpegError, AVERROR(ENODEV));
+        EXPECT_EQ(std::string(e.what()).rfind("FFMPEG.Can't open the input file again to read it from its start:", 0),
+                  0u)
+            << e.what();
     }
 }
 
@@ -412,15 +495,10 @@
             EXPECT_EQ(testsupport::DecodeNumberedPictures(output).back().number, 199);
             continue;
         }
-        try {
-            RemuxWindow(input, inputs, 0, 8000, output);
-            ADD_FAILURE() << "the copy ended as a success";
-        } catch (const utils::FFmpegException& e) {
-            EXPECT_EQ(e.stage, 0);
-            EXPECT_EQ(e.what(), "FFMPEG.The input file '" + input + "' was cut from " + std::to_string(bytes.size()) +
-                                    " to " + std::to_string(c.cutTo) + " bytes while it was copied");
-        }
-        EXPECT_TRUE(fsys::is_empty(out)) << gavex_test::FolderNames(out).front();
+        const utils::FFmpegException e = FailedRemux(input, inputs, 0, 8000, output);
+        EXPECT_EQ(e.stage, 0);
+        EXPECT_EQ(e.what(), "FFMPEG.The input file '" + input + "' was cut from " + std::to_string(bytes.size()) +
+                                " to " + std::to_string(c.cutTo) + " bytes while it was copied");
     }
 }
 
